In the C-STORE handler, the status and the text that explains it are one result, but they travel separately: one is returned and the other is filled through a reference parameter. `answerStore` starts from a SOP class error and overwrites it branch by branch, success is spelled as a comparison in several places, and the file's own fault is copied out in two. That makes it easy to change the status and forget its text. Make the two travel together and let the decision read straight through. Statuses, log lines and trace events must stay as they are.

The handler has to end with two facts about an object: the status that goes into the C-STORE response, and the words that go into the log line. Today `keep` returns the first and writes the second into `told`, a `std::string&` that the caller must declare beforehand. Each exit of `keep` therefore has to do two things, assign `told` and return a number, and nothing ties them together. The language would accept an exit that sets only one of them.

`answerStore` has the same split. It declares an empty `told` and a `status` that begins as `kSopClassNotSupported`, then goes through three branches. The failed file overwrites both variables, the matching SOP class overwrites both by calling `keep`, and the last branch sets only `told`, because the initial value of `status` happens to be right for it. To understand that last branch, I have to look back at the initialiser. The comment on the constant even describes it as the status that "stays", which is a statement about control flow rather than about the DICOM status.

There are two smaller repetitions. The pair `file.status()` and `file.fault()` is read out both at the end of `keep` and in the `file.failed()` branch of `answerStore`. The test `status == kStoreSuccess` appears when the event is built, when the trace cannot be written, and when the handler chooses between the stored and refused log lines. All of these ask the same question of the same result.

I want a small value type, local to this file, that holds the status and the text, with one predicate for success. `keep` then returns it by value and loses its output parameter, and a one-line helper turns a faulty `StoreFile` into such a value. I call the type `StoreOutcome` rather than plain `Outcome`, because the anonymous namespace sits inside `services` and a short general name is more likely to collide with something a header declares there. The header for the trace already has an `EventOutcome`, so the longer name also keeps the two apart for the reader.

The three-way choice moves into a function of its own, `decide`, written as guards. A failed file comes first, then a SOP class that differs from that of the presentation context, and what remains goes to `keep`. This order matters. If a file has failed and the SOP class is wrong too, the present code answers with the file's own status, and the guards must do the same. With `kSopClassNotSupported` named at the point where it is returned, the comment on the constant can simply say when the status applies.

I considered folding these two guards into `keep` and having one function instead of two. That would give `keep` both SOP class values, although its work is to give a file its name or its place. I also considered `std::pair`, but `first` and `second` say nothing at the places where the log line and the response are made. Moving the construction of the event out as well is tempting, but it needs the provider, the file, the start time and both identifiers, so it would exchange a readable block for a long parameter list.

Inside `keep`, the end is the awkward part today. If `server.place` is set and `file.finish()` fails, control drops out of the nested `if`, passes over the `else if`, and reaches the two lines that report the fault. A failed `commit` reaches the same lines by another route. I turn both into early returns next to the call that failed. The `place` callback still receives an empty string to fill and still decides the status, and `kept` is still appended to whatever it wrote, also when its status is not success.

Take a request for instance `1.2.3` with a matching SOP class, no `place` callback, nothing in `kept` and a successful `commit`. Today `told` becomes `1.2.3.dcm` and the returned status is `kStoreSuccess`, which is 0x0000. With the new lines, `keep` returns one value with exactly these two members, `isSuccess()` is true, and the log line begins with `stored 1.2.3.dcm`.

Now take the same request where `asked` is not `sopClass` and the file has not failed. Today `status` keeps its initial 0x0122 and the last branch sets `told` to "its SOP class is not that of its presentation context". With the new lines, the second guard of `decide` returns 0x0122 together with that same text, and `keep` is not called in either version. An instance such as `1..2`, which has an empty component, still gets `kStoreCannotUnderstand` and "its SOP Instance UID is not valid" before any transcoding is tried.

The trace failure needs care, because it changes the result after the event has been built. `server.trace.write(event)` must still be called for every outcome, so it stays on the left of the `&&`, and only a success is turned into `kStoreOutOfResources`. The new status and its text are assigned as one value there, which is the step where a forgotten text would be most misleading: the log would give a file name as the reason for a refusal. The event itself still carries the status from before the write.

Nothing outside this file has to follow. `keep` is in the anonymous namespace, `answerStore` keeps its signature, and the callbacks in `StoreServer` keep their types, including the `std::string& told` of `place`. The braced returns rely on aggregate initialisation with default member values, which the language version in use allows, since the program's headers already use `std::span`.

Existing tests of the handler should pass unchanged, because statuses and texts are the same. The cases worth pinning down are those where two reasons meet: a failed file with a wrong SOP class, a `place` callback that returns a status other than success while `kept` is not empty, and a trace that cannot be written, once after a success and once after a refusal. For each of them a test should compare the response status and the logged line together, since keeping these two in step is the point of the change.

@@ -12,22 +12,31 @@
 namespace services {
 namespace {
 
-// The status that stays when the command names another SOP class than that of the presentation
-// context.
+// The status when the command names another SOP class than that of the presentation context.
 constexpr unsigned short kSopClassNotSupported = 0x0122;  // PS3.7 C.5.9
+
+// What becomes of an object: the status for the response, and the file's name or the fault.
+struct StoreOutcome {
+    unsigned short status = kStoreSuccess;
+    std::string told;
+
+    bool isSuccess() const { return status == kStoreSuccess; }
+};
+
+// What the file itself says of its failure.
+StoreOutcome faultOf(const StoreFile& file) {
+    return {file.status(), file.fault()};
+}
 
 std::string uidNameOf(DICT_UID value) {
     const DcDictUidInfo* const uid = Dict.findUid(value);
     return uid != nullptr ? uid->desc : "unknown";
 }
 
-// The status for the response; `told` receives the file's name or the fault.
-unsigned short keep(StoreServer& server, StoreFile& file, const std::string& instance, std::string& told) {
+// Gives the file its name or its place.
+StoreOutcome keep(StoreServer& server, StoreFile& file, const std::string& instance) {
     // An invalid instance UID is refused before anything is given a name or a place.
-    if (!isUid(instance)) {
-        told = "its SOP Instance UID is not valid";
-        return kStoreCannotUnderstand;
-    }
+    if (!isUid(instance)) return {kStoreCannotUnderstand, "its SOP Instance UID is not valid"};
     std::string kept;
     // Transcoding is only tried on a complete file; a non-empty answer is added after the name in
     // what is told.
@@ -39,17 +48,25 @@
     // is committed as directory/instance.dcm. If finish or commit fails, the file's own fault and
     // status are the answer.
     if (server.place) {
-        if (file.finish()) {
-            const unsigned short status = server.place(file, told);
-            told += kept;
-            return status;
-        }
-    } else if (file.commit(server.directory + "/" + file.instance() + ".dcm")) {
-        told = file.instance() + ".dcm" + kept;
-        return kStoreSuccess;
+        if (!file.finish()) return faultOf(file);
+        StoreOutcome outcome;
+        outcome.status = server.place(file, outcome.told);
+        outcome.told += kept;
+        return outcome;
     }
-    told = file.fault();
-    return file.status();
+    if (!file.commit(server.directory + "/" + file.instance() + ".dcm")) return faultOf(file);
+    return {kStoreSuccess, file.instance() + ".dcm" + kept};
+}
+
+// Keeps what has been received, unless its file has failed or its SOP class is the wrong one. `asked` is the
+// class that the command names, `sopClass` that of the presentation context.
+StoreOutcome decide(StoreServer& server, StoreFile& file, DICT_UID asked, DICT_UID sopClass,
+                    const std::string& instance) {
+    if (file.failed()) return faultOf(file);
+    if (asked != sopClass) {
+        return {kSopClassNotSupported, "its SOP class is not that of its presentation context"};
+    }
+    return keep(server, file, instance);
 }
 
 }  // namespace
@@ -76,19 +93,10 @@
     // A failed receive returns without a response. Where no data set follows, nothing is read and
     // the file stays empty.
     if (follows != kNoDataSet && !provider.receive(file, request, instance)) return false;
-    std::string told;
-    unsigned short status = kSopClassNotSupported;
-    if (file.failed()) {
-        status = file.status();
-        told = file.fault();
-    } else if (asked == sopClass) {
-        status = keep(server, file, instance, told);
-    } else {
-        told = "its SOP class is not that of its presentation context";
-    }
+    StoreOutcome outcome = decide(server, file, asked, sopClass, instance);
     Event event = provider.event(EventId::transfer,
-                                 status == kStoreSuccess ? EventOutcome::success : EventOutcome::minorFailure,
-                                 statusText(status));
+                                 outcome.isSuccess() ? EventOutcome::success : EventOutcome::minorFailure,
+                                 statusText(outcome.status));
     event.object = instance;
     event.sopClass = orvkit::uidText(sopClass);
     event.bytes = static_cast<std::uint64_t>(file.size());
@@ -96,22 +104,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
             .count());
     // What cannot be written down is not confirmed; the object stays, and its sender will bring it again.
-    if (!server.trace.write(event) && status == kStoreSuccess) {
-        status = kStoreOutOfResources;
-        told = "the trace cannot be written";
+    if (!server.trace.write(event) && outcome.isSuccess()) {
+        outcome = {kStoreOutOfResources, "the trace cannot be written"};
     }
-    if (status == kStoreSuccess) {
+    if (outcome.isSuccess()) {
         provider.countStored(file);
-        provider.tell("stored " + told + " (" + uidNameOf(sopClass) + ", " + uidNameOf(file.xferSyn()) +
+        provider.tell("stored " + outcome.told + " (" + uidNameOf(sopClass) + ", " + uidNameOf(file.xferSyn()) +
                       ", " + bytesText(static_cast<double>(file.size())) + ")");
     } else {
         // Every status but success drops the file and is counted in `failed` on the server.
         file.drop();
         ++server.failed;
-        provider.tell(std::string("refused ") + instance + ": " + told + ", status " + statusText(status));
+        provider.tell(std::string("refused ") + instance + ": " + outcome.told + ", status " +
+                      statusText(outcome.status));
     }
     DcCmdCStoreRsp response(&command);
-    return provider.respond(request, response, status);
+    return provider.respond(request, response, outcome.status);
 }
 
 }  // namespace services
